When the USB connection to the cutter fails, the cause is thrown away. A transfer that libusb refuses to submit, a transfer that ends badly and an event-handling error during a read or write leave no trace of the libusb error or status. An unplugged cable, an overflow and a busy endpoint therefore look alike. Log these failures as warnings, with libusb's own error name or the transfer's end status, and byte counts where they apply. Normal completion and the user's Stop should log nothing, and a repeating event error must not flood the log. Results and user-facing messages stay as they are.

The connection talks to libusb in three ways that can fail after the device is open: it submits transfers, it receives their end status, and it runs event handling. In each of them libusb returns a precise answer, and the present code reduces that answer to a yes or no. That is enough to decide whether the session is still usable, but it is not enough to find out why a cutter dropped out.

The clearest case is submitReply. It compares the result of libusb_submit_transfer with zero, stores the comparison in replyPending and sets failed when it is false. LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_IO all give the same false. The write path does the same with the command transfer: any nonzero code leads to freeing the transfer, setting failed and returning -1.

Event handling loses even more. Both pollEvents and the loop in write react to LIBUSB_ERROR_NO_DEVICE alone, so a LIBUSB_ERROR_IO or LIBUSB_ERROR_OTHER from libusb_handle_events_timeout_completed passes without any effect. I do not want to turn those codes into connection failures, because that would change when a session is given up. They should be recorded, though, since a write that seems to hang while event handling keeps failing is otherwise very hard to explain.

One alternative is to put the cause into the reason text that failureReason returns. I decide against it, because the interface promises that text only where the device said more than that it went away, such as a stalled endpoint, and an empty string otherwise. Filling it for every failure would change what the link shows to the user. A log is the right place for libusb's constant names, which are useful to a maintainer and meaningless to someone who wants to cut vinyl.

Qt is already in use here, so a QLoggingCategory fits without any new dependency. I name it link.usb and set its default threshold to QtWarningMsg, so the warnings appear without configuration and can be switched off with the usual logging rules. For error codes I use libusb_error_name, not the translated text from usbError, because the constant name is the same in every locale and can be searched for in the libusb documentation.

libusb has no matching function for libusb_transfer_status, so I add a small transferStatusName with one short text for each enumerator. The switch has no default label, which lets the compiler warn if a later libusb header adds a status, and a final return covers values outside the enumeration.

Both directions need the same report when a transfer ends, so one helper, logTransferEnd, takes the word "reply" or "command" and the transfer itself. It reads the endpoint, status, actual_length and length from the transfer. In replied I call it before the switch on the status. In write it has to run before libusb_free_transfer, because afterwards the transfer's fields must not be touched. The helper returns early for LIBUSB_TRANSFER_COMPLETED and LIBUSB_TRANSFER_CANCELLED: the first is the normal case, and the second is what the user's Stop produces.

A timeout is worth a warning even though the switch in write groups it with the completed and cancelled cases. The caller receives the number of bytes the cutter took, but a short count after a timeout cannot be told from a short count after Stop. A stall is logged too, although it already has a text for the user, because the byte counts show how far the transfer got before the endpoint refused.

Take a 20-byte command on endpoint 0x02 with the cable pulled before any byte is taken, and assume that libusb ends the transfer with LIBUSB_TRANSFER_NO_DEVICE. Today the status goes into the switch and nothing is written down. With the change the log says: The command transfer on endpoint 0x02 ended with "no device" after 0 of 20 bytes. If the same write is refused at submission with LIBUSB_ERROR_BUSY, it still returns -1, and the log now says: The command transfer of 20 bytes cannot be submitted: LIBUSB_ERROR_BUSY.

Event errors need protection against repetition. Reads are short polls, and the write loop handles events in rounds of kWriteRoundUs, which is 20000 microseconds, so a persistent error could produce dozens of lines per second. I therefore keep the last result in eventError and log only when the new result differs from it. Three rounds that return LIBUSB_ERROR_IO give one warning, while an error that returns after a successful round is logged again, because that is a new occurrence. LIBUSB_ERROR_INTERRUPTED is left out, since it only means that a signal cut the wait short.

This bookkeeping belongs in one place, so a noteEvents method on Session takes the result from both pollEvents and the write loop. It also holds the existing rule that LIBUSB_ERROR_NO_DEVICE sets failed. The rule is currently written out twice, and sharing it keeps reading and writing consistent. The remaining part of pollEvents still returns !failed, so a failure that a callback sets during event handling counts exactly as before.

A test against a simulated device can pin this down with QTest::ignoreMessage or a message handler. It should check that a write that times out gives one warning with the right byte counts, that a completed write and a stopped write give none, and that the return values stay the same in all three cases. The suppression of repeated event errors is harder to provoke from outside, so it probably needs a libusb stand-in that returns the same error several times. It is also worth checking whether any existing test treats unexpected warnings as failures, because a test that deliberately breaks the connection now produces some.

@@ -1,6 +1,7 @@
 #include "libusb_connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -22,6 +23,42 @@
 QString usbError(int code)
 {
     return QString::fromLocal8Bit(libusb_strerror(static_cast<libusb_error>(code)));
+}
+
+// Why USB failed, in the library's own untranslated names; the messages for the user are
+// made apart from it.
+Q_LOGGING_CATEGORY(lcLinkUsb, "link.usb", QtWarningMsg)
+
+// The library names its error codes, but not the ways a transfer ends.
+const char *transferStatusName(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return "completed";
+    case LIBUSB_TRANSFER_ERROR:
+        return "transfer error";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "cancelled";
+    case LIBUSB_TRANSFER_STALL:
+        return "stall";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "no device";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "overflow";
+    }
+    return "unknown status";
+}
+
+// Logs how a transfer ended, unless it completed or was called back (Stop, or closing).
+void logTransferEnd(const char *way, const libusb_transfer *transfer)
+{
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_CANCELLED)
+        return;
+    qCWarning(lcLinkUsb, "The %s transfer on endpoint 0x%02x ended with \"%s\" after %d of %d bytes.", way,
+              static_cast<unsigned int>(transfer->endpoint), transferStatusName(transfer->status),
+              transfer->actual_length, transfer->length);
 }
 
 } // namespace
@@ -71,7 +108,10 @@
     {
         libusb_fill_bulk_transfer(reply, handle, endpoints.in, replyBuffer.data(), kReplyBuffer, &Session::replied,
                                   this, 0);
-        replyPending = libusb_submit_transfer(reply) == 0;
+        const int submitted = libusb_submit_transfer(reply);
+        if (submitted != 0)
+            qCWarning(lcLinkUsb, "The reply transfer cannot be submitted: %s.", libusb_error_name(submitted));
+        replyPending = submitted == 0;
         failed = failed || !replyPending;
         return replyPending;
     }
@@ -87,6 +127,7 @@
     {
         auto *session = static_cast<Session *>(transfer->user_data);
         session->replyPending = false;
+        logTransferEnd("reply", transfer);
         switch (transfer->status) {
         case LIBUSB_TRANSFER_COMPLETED:
             session->received.append(reinterpret_cast<const char *>(transfer->buffer), transfer->actual_length);
@@ -106,13 +147,24 @@
         }
     }
 
+    int eventError = 0;  // how the last round of event handling ended
+
+    // Takes in how a round of event handling ended. Rounds follow each other closely, so an
+    // error that stays the same is logged once; a signal that cut a round short is no error.
+    void noteEvents(int result)
+    {
+        if (result != 0 && result != eventError && result != LIBUSB_ERROR_INTERRUPTED)
+            qCWarning(lcLinkUsb, "USB event handling failed: %s.", libusb_error_name(result));
+        eventError = result;
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            failed = true;
+    }
+
     // Runs the library's events that are due, without waiting.
     bool pollEvents()
     {
         timeval now{0, 0};
-        const int result = libusb_handle_events_timeout_completed(context, &now, nullptr);
-        if (result == LIBUSB_ERROR_NO_DEVICE)
-            failed = true;
+        noteEvents(libusb_handle_events_timeout_completed(context, &now, nullptr));
         return !failed;
     }
 };
@@ -249,7 +301,9 @@
     libusb_fill_bulk_transfer(transfer, session_->handle, session_->endpoints.out,
                               reinterpret_cast<unsigned char *>(buffer.data()), static_cast<int>(buffer.size()), written,
                               &progress, static_cast<unsigned int>(writeTimeout_));
-    if (libusb_submit_transfer(transfer) != 0) {
+    if (const int submitted = libusb_submit_transfer(transfer); submitted != 0) {
+        qCWarning(lcLinkUsb, "The command transfer of %d bytes cannot be submitted: %s.", transfer->length,
+                  libusb_error_name(submitted));
         libusb_free_transfer(transfer);
         session_->failed = true;
         return -1;
@@ -257,9 +311,7 @@
     bool cancelled = false;
     while (!progress.completed) {
         timeval round{0, kWriteRoundUs};
-        if (libusb_handle_events_timeout_completed(session_->context, &round, &progress.completed) ==
-            LIBUSB_ERROR_NO_DEVICE)
-            session_->failed = true;
+        session_->noteEvents(libusb_handle_events_timeout_completed(session_->context, &round, &progress.completed));
         // Stop does not wait for a cutter that takes nothing: the transfer is called back, and
         // it is the library's until it has come back.
         if (!progress.completed && !cancelled && stopRequested())
@@ -267,6 +319,7 @@
         if (!progress.completed && whileWaiting_)
             whileWaiting_();
     }
+    logTransferEnd("command", transfer);
     libusb_free_transfer(transfer);
     switch (progress.status) {
     case LIBUSB_TRANSFER_COMPLETED:
